`deskphone-vcard parse` accepts nothing but a file, so the sizes at which text, pictures, cards and input are left out are fixed. Someone importing cards with larger pictures cannot raise them, and someone who wants short records cannot lower them.

Let `parse` take `--max-text`, `--max-photo`, `--max-card` and `--max-file` before the file, each followed by a whole number of bytes above 0. A limit that is not given keeps its default. An unknown option or an unusable number is wrong usage, with exit code 64. `parse FILE` must work as before, and the help must describe the options.

The parse verb is reachable in one way only: `main` requires exactly two words, the first being "parse", and hands the second to `parse()`. That function calls `vcard::parseCards` with an input stream, standard output and standard error, and nothing more. `parseCards` has a fourth parameter, a `vcard::Limits`, which defaults to `{}`. The program therefore always runs with the built-in limits, although the conversion behind it is ready to work with others.

Those limits are a matter of judgement and not of the format. `Limits` holds four sizes: one property that is no picture, one decoded picture, all lines of a card together, and what is read at all. By the header's own comment, what exceeds a limit is left out and reported. A user with an unusually large picture can read that report but has no means to act on it. A program that only wants small records cannot ask for less either.

I want one option per member, so that each size can be changed without touching the others. A single option that scales everything would be shorter, but it would raise the text limit whenever somebody wants a bigger picture. Environment variables would also work, yet `write` already takes its setting as `--version` with a value, and the same shape for `parse` is easier to discover in the help.

Compatibility decides how the words are read. Today `parse --odd-name` treats `--odd-name` as a path, because every second word is a path. I keep that by always taking the last word as the file and looking for options only between "parse" and that word. With two words there is nothing in between, the limits stay at `vcard::Limits`' defaults, and the call means what it meant before.

The words in between have to come in pairs of option and number. An odd count is wrong usage, which covers `parse a b`: it is refused today because three words do not match, and it is refused in future because `a` has no partner. With `parse a b c` the count is even, but `a` is no known option, so that ends in `usageError()` too. `parse` alone still fails the size check and falls through to the test for "write", which also gives `usageError()`.

Reading the number needs some care. `std::from_chars` suits this because it ignores the locale, throws nothing and reports where it stopped. I require that it stops at the end of the word, so `4096K` is refused rather than silently read as 4096. For an unsigned type it accepts no minus sign, so `-1` cannot wrap round to a huge value. An empty word is an error as well.

Zero needs a decision. It could be taken to mean "no pictures" for one option, but for the file limit it would mean reading nothing, and some readers would expect it to mean "unlimited". I refuse it for all four options instead of giving it a meaning that users have to guess. Somebody who wants practically no pictures can pass 1.

The upper end matters because of arithmetic on the limits. `Limits::encodedPhotoBytes()` computes `photoBytes / 3 * 4 + 4096`, which would overflow for a value near the maximum of `std::size_t` and turn a very generous limit into a small one. Refusing anything above half of the type's maximum keeps that result in range, since four thirds of a half is two thirds. The members do not all have the same type: `fileBytes` is a `std::uint64_t` and the others are `std::size_t`. A small template reads each number in the type of its own member, so the bound is right for both.

Take `parse --max-photo 65536 contacts.vcf`. Under the present lines this is four words, so the parse branch does not match, the first word is not "write", and the program prints the usage and returns 64. Under the new lines the pair sets `photoBytes` to 65536, the other three members keep their defaults, and `contacts.vcf` is parsed with those limits; the encoded picture may then take 91476 bytes. With `parse --max-photo 64K contacts.vcf` the result is still the usage and 64, because `from_chars` stops at the `K`.

`parse()` has two calls of `parseCards`, one for standard input and one for an opened file. Both must receive the limits, otherwise `-` would quietly ignore the options. The check for empty or unreadable files comes before the second call and does not depend on any limit, so it stays as it is. The usage text and the comment on the words in `main` both describe a single argument for `parse`, and both have to follow.

Two consequences are worth knowing. The limits act together: a picture also counts towards its card, so raising `--max-photo` far enough has an effect only if `--max-card` is raised too. I say in the help that a card's pictures are included, and I do not adjust one limit because of another, since a hidden correction would be harder to understand than the report. If an option is given twice, the later number wins, which follows from applying the pairs in order.

A test should pin down that `parse FILE` gives the same output as before, and that a card with a picture is treated differently under a small `--max-photo`, from a file as well as from `-`. It should check that exit code 64 results from an unknown option, an option without a number, `0`, `-1`, `64K` and the maximum of a 64-bit number. A file whose name is `--max-photo`, given as the only word after "parse", should still be opened as a file.

@@ -3,11 +3,15 @@
 // It stands beside the telephone because its library is heavy and its input comes from
 // anywhere: a broken file can stop this program and nothing else.
 
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Convert.h"
@@ -16,8 +20,14 @@
 
 constexpr int nUSAGE_ERROR = 64;
 
-constexpr char nUSAGE[] = "Usage: deskphone-vcard parse FILE\n"
+constexpr char nUSAGE[] = "Usage: deskphone-vcard parse [LIMIT BYTES]... FILE\n"
                           "           writes each card of FILE (- for standard input) as a line of JSON\n"
+                          "           BYTES is a whole number above 0, and LIMIT is one of these; what\n"
+                          "           exceeds it is left out and reported:\n"
+                          "             --max-text   one property that is no picture\n"
+                          "             --max-photo  one picture, decoded\n"
+                          "             --max-card   all lines of a card together, its pictures included\n"
+                          "             --max-file   what is read at all\n"
                           "       deskphone-vcard write [--version 2.1|3.0|4.0]\n"
                           "           writes each line of JSON on standard input as a card\n"
                           "\n"
@@ -48,10 +58,10 @@
     return nUSAGE_ERROR;
 }
 
-int parse(const std::string& path)
+int parse(const std::string& path, const vcard::Limits& limits)
 {
     if (path == "-")
-        return exitCode(vcard::parseCards(std::cin, std::cout, std::cerr));
+        return exitCode(vcard::parseCards(std::cin, std::cout, std::cerr, limits));
     std::ifstream file(path, std::ios::binary);
     // peek() both tests that the file opened and reads ahead. An opened file whose first peek hits
     // end of file is empty and gives 2, not a vCard file; any other failure gives 1.
@@ -60,7 +70,7 @@
         std::cerr << path << (empty ? " is empty.\n" : " cannot be read.\n");
         return empty ? exitCode(vcard::Outcome::NotACardFile) : 1;
     }
-    return exitCode(vcard::parseCards(file, std::cout, std::cerr));
+    return exitCode(vcard::parseCards(file, std::cout, std::cerr, limits));
 }
 
 std::optional<vcard::Version> versionNamed(std::string_view number)
@@ -74,6 +84,49 @@
     return std::nullopt;
 }
 
+// Reads a whole number above 0 into `bytes`, which stays as it is when this gives false. Numbers
+// in the upper half of the type are refused, so that sums made from a limit do not overflow.
+template <typename Bytes>
+bool readBytes(std::string_view number, Bytes& bytes)
+{
+    Bytes value = 0;
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return false;
+    if (value == 0 || value > std::numeric_limits<Bytes>::max() / 2)
+        return false;
+    bytes = value;
+    return true;
+}
+
+// False for an unknown option as well as for a number that cannot be used.
+bool setLimit(vcard::Limits& limits, std::string_view option, std::string_view number)
+{
+    if (option == "--max-text")
+        return readBytes(number, limits.textBytes);
+    if (option == "--max-photo")
+        return readBytes(number, limits.photoBytes);
+    if (option == "--max-card")
+        return readBytes(number, limits.cardBytes);
+    if (option == "--max-file")
+        return readBytes(number, limits.fileBytes);
+    return false;
+}
+
+// The default limits, changed by pairs of option and number; of a repeated option the last counts.
+std::optional<vcard::Limits> limitsNamed(const std::vector<std::string>& options)
+{
+    if (options.size() % 2 != 0)
+        return std::nullopt;
+    vcard::Limits limits;
+    for (std::size_t i = 0; i < options.size(); i += 2) {
+        if (!setLimit(limits, options[i], options[i + 1]))
+            return std::nullopt;
+    }
+    return limits;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,15 +136,21 @@
     std::ios::sync_with_stdio(false);
     vcard::silenceLibrary();
 
-    // The words after the program name: parse takes exactly one more, write none or --version with
-    // a number.
+    // The words after the program name: parse takes limits, each with its number, and then the
+    // file; write takes none or --version with a number.
     const std::vector<std::string> words(argv + 1, argv + argc);
     if (words.size() == 1 && (words[0] == "--help" || words[0] == "-h")) {
         std::cout << nUSAGE;
         return 0;
     }
-    if (words.size() == 2 && words[0] == "parse")
-        return parse(words[1]);
+    if (words.size() >= 2 && words[0] == "parse") {
+        // The last word is always the file, even if it looks like an option.
+        const std::vector<std::string> options(words.begin() + 1, words.end() - 1);
+        const auto limits = limitsNamed(options);
+        if (!limits)
+            return usageError();
+        return parse(words.back(), *limits);
+    }
     if (words.empty() || words[0] != "write")
         return usageError();
 
